The text comparisons in the Windows-1252 code each spell out their own walk over two texts. The accent and case levels of the collation, the hyphen and apostrophe tie-break and the case-insensitive byte comparison all repeat the same loop. Each also has its own way of ranking two values and its own version of the rule that a text which runs out first comes first. Anyone changing or checking that rule has to read several copies. Please have it stated once and shared by these comparisons, with the result of every comparison staying exactly as it is today.

Two public comparisons are involved, Collate and Cp1252CompareNoCase, and behind them sit three separate loops. CompareLevel steps through collation elements, CompareIgnored steps through apostrophes and hyphens, and Cp1252CompareNoCase steps through case-folded bytes. Each loop takes one item from each text, returns at the first difference, and otherwise decides by which text ended first. Only the kind of item and the way two items are ranked really differ.

The repetition is easiest to see in how the loops end. CompareLevel and CompareIgnored contain the same nested conditional on hasA and hasB, which gives 0 when both texts are exhausted, 1 when only the first still has an item, and -1 when only the second does. Cp1252CompareNoCase reaches the same outcome by another route: it bounds its loop with std::min and then compares the two sizes. All three express the prefix-first rule, but a reader has to prove that for each one.

The ranking of two values is repeated as well. The pattern of testing for inequality and then choosing -1 or 1 occurs once in CompareLevel, twice in CompareIgnored and twice in Cp1252CompareNoCase. One of the tests in CompareIgnored is reversed on purpose, because the mark that stands later must sort first. Among so many near-identical lines, that reversal is easy to overlook or to correct by mistake.

None of this is a wrong result today, so the work is purely structural. It matters because these functions decide ordering for other code. The list code and the catalog directives call Collate, while the file search and one of the model tables call Cp1252CompareNoCase. An ordering that disagrees with itself in one branch is unpleasant to track down from the caller's side, so I want fewer branches in which that can happen.

I put the loop into one template, CompareSequences, which is parameterised by a cursor type and receives a function that ranks two items. ElementCursor already has the right interface: Next fills in an item and reports whether there was one. The template needs only one more thing from it, the type of that item, so the cursor gains an Item alias. Its walking logic stays as it is.

IgnoredCursor does not fit yet, because its Next fills two separate outputs, the element position and the byte. I combine them in a small WordMark struct, so that its Next has the same form as the one in ElementCursor. The cursor still records elements_ when it meets a marked byte and still advances pos_ before returning. The position therefore keeps its meaning, namely the number of elements that precede the mark.

For the byte comparison I add FoldedCursor, which yields kCase.lower of each byte in turn. I considered leaving Cp1252CompareNoCase with its own loop and sharing only the ranking helper, since a cursor class takes more lines than the loop it replaces. That would keep a second statement of the prefix rule, however, and that rule is what I want in one place. The class is simple enough that I accept the extra lines.

The ranking itself becomes ThreeWay, a template that returns -1, 0 or 1 using only the less-than operator. The end of the shared loop can use it too: ThreeWay(hasA, hasB) gives 0 for two exhausted texts, 1 when only the first has an item left and -1 when only the second has. These are the values that the nested conditional gives now. The reversed rule for positions becomes ThreeWay(y.at, x.at) with a comment, so the swapped arguments are visibly deliberate.

CompareLevel can then take the member it compares as a template argument instead of a lambda. The three lambdas in Collate differ only in the field they read, so CompareLevel<&Element::primary> says the same thing more directly. The fields do not all have the same integer type, which is probably why each lambda converts to int. A template parameter declared with auto accepts each member pointer, and within one level both operands have the same type, so the ordering does not depend on that conversion.

Take "ab" and "ABC" in Cp1252CompareNoCase. At present n is 2, both folded pairs are equal, and the size test compares 2 with 3 and returns -1. With the shared loop, the first two steps rank equal bytes as 0. In the third step hasA is false and hasB is true, so ThreeWay returns -1. If the arguments are swapped, both versions return 1, and if both texts are empty, both return 0.

The tie-break deserves the same check. For "co-op" against "coo-p", and provided that each plain letter counts as one element, the hyphens stand at positions 2 and 3. The present code finds that atA is not greater than atB and returns 1, so "coo-p" sorts first. The new lambda evaluates ThreeWay(3, 2), which is also 1. For "co-op" against "coop", the first text has a mark and the second has none, so both versions return 1 and "coop" comes first.

A cheaper-looking alternative would be to build a vector of items for each text and compare the vectors with a standard algorithm. The comment above ElementCursor rules that out, because a comparison must allocate nothing and stop at the first difference. The template keeps both properties: the cursors are local objects over string views, and the loop returns as soon as the ranking function gives a nonzero value. The ranking functions are small, so the compiler can probably inline them.

A few details follow from this. The items in CompareSequences are value-initialised, because FoldedCursor yields a plain unsigned char, which would otherwise start out indeterminate. Once std::min is gone, the algorithm header is probably unnecessary, so I drop that include; a build will confirm it. Embedded NUL bytes are still handled by length, since each cursor runs to the size of its view.

The existing tests should pass untouched, as signatures and results stay the same. If I pin anything more, it is the sign of each outcome in both argument orders: a prefix against a longer text for both public functions, two hyphens at different positions, and two different marks at the same position. A pair that differs only in case should also give 0 from Collate when ignoreCase is set and a nonzero value otherwise. Those cases exercise every return path of the shared loop, together with the one reversed ranking.

@@ -2,7 +2,6 @@
 
 #include "platform/kernel/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -308,6 +307,7 @@
 // (sorting calls it often) allocates nothing and stops at the first difference.
 class ElementCursor {
   public:
+    using Item = Element;
     explicit ElementCursor(std::string_view s) : s_(s) {}
     bool Next(Element& e) {
         while (pos_ < s_.size()) {
@@ -332,16 +332,23 @@
     int sub_ = 0;
 };
 
+// An apostrophe, hyphen or dash, with the number of collation elements before it.
+struct WordMark {
+    size_t at = 0;
+    unsigned char byte = 0;
+};
+
 // Walks the apostrophes and hyphens with the element position they stand at.
 class IgnoredCursor {
   public:
+    using Item = WordMark;
     explicit IgnoredCursor(std::string_view s) : s_(s) {}
-    bool Next(size_t& at, unsigned char& c) {
+    bool Next(WordMark& m) {
         for (; pos_ < s_.size(); ++pos_) {
-            c = (unsigned char)s_[pos_];
+            unsigned char c = (unsigned char)s_[pos_];
             const Weights& w = kCollation.w[c];
             if (w.wordMark) {
-                at = elements_;
+                m = WordMark{elements_, c};
                 ++pos_;
                 return true;
             }
@@ -356,29 +363,54 @@
     size_t elements_ = 0;
 };
 
-template <typename Get> int CompareLevel(std::string_view a, std::string_view b, Get get) {
-    ElementCursor ca(a), cb(b);
-    Element x, y;
+// Walks the bytes of a text in lower case.
+class FoldedCursor {
+  public:
+    using Item = unsigned char;
+    explicit FoldedCursor(std::string_view s) : s_(s) {}
+    bool Next(unsigned char& c) {
+        if (pos_ >= s_.size()) return false;
+        c = kCase.lower[(unsigned char)s_[pos_++]];
+        return true;
+    }
+
+  private:
+    std::string_view s_;
+    size_t pos_ = 0;
+};
+
+// -1, 0 or 1 as x sorts before, equal to or after y.
+template <typename T> constexpr int ThreeWay(T x, T y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Walks two texts in step, a cursor on each, up to the first items that `compare` tells
+// apart. The text that runs out first comes first.
+template <typename Cursor, typename Compare>
+int CompareSequences(std::string_view a, std::string_view b, Compare compare) {
+    Cursor ca(a), cb(b);
+    typename Cursor::Item x{}, y{};
     for (;;) {
         bool hasA = ca.Next(x), hasB = cb.Next(y);
-        if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1); // a prefix first
-        int vx = get(x), vy = get(y);
-        if (vx != vy) return vx < vy ? -1 : 1;
-    }
+        if (!hasA || !hasB) return ThreeWay(hasA, hasB); // a prefix first
+        if (int r = compare(x, y)) return r;
+    }
+}
+
+// Compares one weight (a member of Element) over the whole texts.
+template <auto Level> int CompareLevel(std::string_view a, std::string_view b) {
+    return CompareSequences<ElementCursor>(a, b, [](const Element& x, const Element& y) {
+        return ThreeWay(x.*Level, y.*Level);
+    });
 }
 
 // Word sort's last word: the text without hyphens or apostrophes first, then by where they
 // stand (a later one first), then by which they are.
 int CompareIgnored(std::string_view a, std::string_view b) {
-    IgnoredCursor ca(a), cb(b);
-    size_t atA = 0, atB = 0;
-    unsigned char x = 0, y = 0;
-    for (;;) {
-        bool hasA = ca.Next(atA, x), hasB = cb.Next(atB, y);
-        if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
-        if (atA != atB) return atA > atB ? -1 : 1;
-        if (x != y) return x < y ? -1 : 1;
-    }
+    return CompareSequences<IgnoredCursor>(a, b, [](const WordMark& x, const WordMark& y) {
+        if (int r = ThreeWay(y.at, x.at)) return r; // swapped: the later one first
+        return ThreeWay(x.byte, y.byte);
+    });
 }
 
 } // namespace
@@ -467,20 +499,14 @@
 }
 
 int Cp1252CompareNoCase(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = kCase.lower[(unsigned char)a[i]], y = kCase.lower[(unsigned char)b[i]];
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return CompareSequences<FoldedCursor>(a, b, ThreeWay<unsigned char>);
 }
 
 int Collate(std::string_view a, std::string_view b, bool ignoreCase) {
-    if (int r = CompareLevel(a, b, [](const Element& e) { return int(e.primary); })) return r;
-    if (int r = CompareLevel(a, b, [](const Element& e) { return int(e.secondary); })) return r;
+    if (int r = CompareLevel<&Element::primary>(a, b)) return r;
+    if (int r = CompareLevel<&Element::secondary>(a, b)) return r;
     if (!ignoreCase)
-        if (int r = CompareLevel(a, b, [](const Element& e) { return int(e.tertiary); })) return r;
+        if (int r = CompareLevel<&Element::tertiary>(a, b)) return r;
     return CompareIgnored(a, b);
 }
 
